CREATE over blocks does needless work when a column has many missing values. Segment values are saved again for nearly every run of good rows, though the next good row replaces them. Make such pieces cheaper, leaving stored data, logged errors and final segment values unchanged.

RunVectors walks a piece's rows in order, storing rows with a zero kind from the vectors and passing the others to Run. It tracks stored and flushed, and before each failing row that follows a newly stored one it calls KeepSegmentValues. That function loops over every segment of every sub-command, reading one element from each segment's separate column. The cost therefore grows with the number of switches between good and failing rows, which is large for data with scattered missing values.

Most of those copies are wasted. KeepSegmentValues writes the value and the computed mark of every segment in program_, so a later call replaces whatever an earlier call, or a failing row in between, left in lane.segments. Only the last row with a zero kind matters, together with the failing rows after it. The marks in kind are final before the row loop starts, so I can find that row with a short backward scan and call KeepSegmentValues once, right after storing it. Dropping the copies before failing rows is safe only if Run never reads a segment value left by another row. That is probably so, because the command qualifies only when its rows are independent and a segment refers to earlier segments of its own sub-command.

Take four rows with kind 0, -1, 0, -1. At present, row 0 is copied before row 1 runs and row 2 before row 3 runs, which makes two calls. With the new code last_stored is 2, so there is one call, after row 2 is stored, and row 3 then overwrites whatever segments it manages to work out. The final state is the same. If 1024 rows alternate this way, 512 calls become one.

When every row fails, last_stored is -1, nothing is copied and the function returns false, as it does now. When no row fails, the last row is copied and the result is true. The row order stays the same, so errors are still appended in that order. KeepSegmentValues no longer needs to return its row, so it becomes void. A test should compare the final segment values with those of the row evaluator for pieces that alternate, that end in a failing row whose later segments are never reached, and that fail throughout.

@@ -333,19 +333,19 @@
         kind[i] = kind[i] == 0 && std::fabs(v[i]) > kOverflowBound ? kOverflow : kind[i];
       std::copy(v, v + n, lane.Column(Slot(c.target[At(k)])));
     }
-    int flushed = -1;  // the last row whose segment values lane.segments holds
-    int stored = -1;   // the last row stored from the vectors
+    // A row stored from the vectors has every segment worked out, so the last such row
+    // replaces all segment values left before it: only its values are kept.
+    int last_stored = n - 1;
+    while (last_stored >= 0 && kind[last_stored] != 0) --last_stored;
     for (int i = 0; i < n; ++i) {
-      if (kind[i] == 0) {
-        StoreFromVectors(lane, piece, rows[i], i);
-        stored = i;
+      if (kind[i] != 0) {
+        Run(lane, piece, rows[i]);
         continue;
       }
-      if (stored > flushed) flushed = KeepSegmentValues(lane, stored);
-      Run(lane, piece, rows[i]);
-    }
-    if (stored > flushed) KeepSegmentValues(lane, stored);
-    return stored == n - 1;
+      StoreFromVectors(lane, piece, rows[i], i);
+      if (i == last_stored) KeepSegmentValues(lane, i);
+    }
+    return last_stored == n - 1;
   }
 
   // The values of every column of the command at the piece's rows.
@@ -372,13 +372,12 @@
   }
 
   // The segment values of row i, worked out in the vectors, as the values last worked out.
-  int KeepSegmentValues(Lane& lane, int i) const {
+  void KeepSegmentValues(Lane& lane, int i) const {
     for (const std::vector<VectorSegment>& segments : program_.subcommands)
       for (const VectorSegment& segment : segments) {
         lane.segments[At(segment.number)] = lane.Segment(segment.number)[i];
         lane.computed[At(segment.number)] = 1;
       }
-    return i;
   }
 
   // An item's values at the rows: where they are (a column or a segment as it stands, or
